The MyTerms benchmarks time translating a terms document, and building the same rules directly, at one length: 100 terms. From a single length nobody can tell whether a slow result comes from work done once per document or from work done per term, nor whether the cost per rule grows on long documents. Please measure the same pair at 20 and 1000 terms as well, with the same mix of adapters and deny terms, so that per-rule rates are comparable across lengths. The two existing 100-term rows must keep their names, and the engine must keep its 100 rules.

The MyTerms pair answers one question today: how `myterms_to_rules` compares with constructing the same `PolicyRule` objects directly, for 100 terms. `terms_document` takes no argument and loops up to `kRules`, which is 100. Both benchmarks pass `state.iterations() * kRules` to `SetItemsProcessed`, so they report a rate per rule, but at a single document length.

One length is a weak basis for reading that rate. If the translation costs a fixed amount per document plus an amount per term, the 100-term row shows only the sum divided by 100. A regression in the document-level checks and a regression in the per-term work can look identical there. Work that grows faster than the number of terms is just as hard to notice, because there is no longer document to compare with. A short and a long document beside the current one make these cases distinguishable.

The length therefore becomes a parameter of `terms_document`, and the two benchmarks become templates over an `int Count`. Inside each benchmark, the same `Count` must reach both the document and `SetItemsProcessed`. If the document had 1000 terms while the item count stayed at `kRules`, the reported rate would be ten times too low, and nothing in the output would reveal it.

Google Benchmark's own mechanism for sizes is `Arg` with `state.range(0)`, and I consider it first. It appends the argument to the row name, so a row named `MyTerms/ToRules100` would turn into `MyTerms/ToRules100/100`, or I would have to rename it. Anyone who filters on the present names or compares saved results by name would lose the match. With a template argument, each instantiation gets its own `Name`, so `MyTerms/ToRules100` and `MyTerms/DirectRules100` stay exactly as they are.

The choice of sizes matters more than it first appears. The loop picks the adapter with `i % 4`, and a term denies when `i % 10 == 9`. A 10-term document would hold three terms each for cases 0 and 1 but two each for the other two, so its per-rule rate would partly reflect a different mix. The two patterns line up every 20 terms, the least common multiple of 4 and 10. I therefore take 20 and 1000 beside 100, and a `static_assert` requires each of the three sizes to be a multiple of 20, so that a later change of size cannot quietly skew the comparison.

Two examples show the effect. At present `terms_document()` always yields 100 terms, of which ten deny, and each iteration counts 100 items. With the length as an argument, `terms_document(20)` yields five terms per adapter, terms 9 and 19 deny, and each iteration of that row counts 20 items. `terms_document(1000)` yields 250 terms per adapter and 100 deny terms, and the index `i / 4` runs up to 249. `terms_document(kRules)` runs the same loop over the same 100 values as today, so the existing rows keep measuring the same document.

The engine must not follow the new sizes. `engine()` builds its rules from the terms document too, and the benchmark requests are written against terms 44 to 47, so a 20-term document would leave them without their matching rules. I pass `kRules` explicitly there and note beside the constant that the engine needs at least 48 terms. The evaluate benchmarks then keep their 100 rules, and their results stay comparable with earlier runs.

The registrations need a small rearrangement. `BM_MyTermsToRules` is registered directly after its definition today, ahead of the direct benchmark. With three sizes that layout would print the three adapter rows first and the three direct rows afterwards, although the useful ratio is between two rows of equal size. I register all six rows after both functions, pairing the adapter with its direct reference at each size. The four additional rows make a full run longer, and the 20-term pair now comes before the 100-term pair.

Several comments also stop being true once the length varies. The one above `kRules` calls it the item count of both MyTerms benchmarks, the one on the deny terms lists them up to 99 and counts ten, and the one about freeing the vector speaks of 100 rules. These need to describe any length. The stated limit of 1.5x remains tied to the 100-term document, because I have no basis for promising the same ratio at 20 or 1000 terms.

There is no unit test to extend here, so the check is to build and run the benchmarks. The run should list six MyTerms rows, with the two existing names unchanged. In every row, items per second multiplied by the time per iteration should come out at that row's size: 20, 100 or 1000. The interface of `myterms_to_rules` documents one rule per term and states no upper limit on terms, so 1000 terms should be accepted, but the first run still has to confirm that.

@@ -2,7 +2,9 @@
 // request builder followed by evaluate over 100 rules, beside evaluate of
 // the same request built once in advance (the builder path should keep at
 // least 90% of that rate); and myterms_to_rules of a 100-term document
-// beside building the same 100 PolicyRules directly (at most 1.5x).
+// beside building the same 100 PolicyRules directly (at most 1.5x), with
+// the same pair at 20 and 1000 terms to show how the cost per rule changes
+// with the length of the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +19,31 @@
 namespace quorvanta {
 namespace {
 
-// Count of terms in terms_document and the per-iteration item count in both MyTerms benchmarks, so
-// their items-per-second rates are per rule.
+// Count of terms behind engine() and in the 100-rule MyTerms pair. The requests below are written
+// against terms 44 to 47, so engine() needs a document of at least 48 terms.
 constexpr int kRules = 100;
-
-// 100 terms, a quarter for each adapter's targets, with a few deny terms.
-Value terms_document() {
+// The short and the long document of the other two MyTerms pairs.
+constexpr int kFewRules = 20;
+constexpr int kManyRules = 1000;
+
+// The adapters repeat every 4 terms and the deny terms every 10, so each run of 20 terms holds the
+// same mix. Sizes that are multiples of it have comparable rates per rule.
+constexpr int kTermCycle = 20;
+static_assert(kFewRules % kTermCycle == 0 && kRules % kTermCycle == 0 &&
+                  kManyRules % kTermCycle == 0,
+              "every document size must hold the same mix of terms");
+
+// `count` terms, a quarter for each adapter's targets and one in ten a deny term (exactly so when
+// `count` is a multiple of kTermCycle).
+Value terms_document(int count) {
   Array terms;
   // Every four consecutive terms share one index n = i / 4 and cycle through the four adapters by
   // i % 4. For example, i = 45 gives n = 11 and case 1, the OPC UA term for plc-11. The requests
   // below all name index 11, so they are written against terms 44 to 47.
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i / 4);
     Object t;
-    // Terms i = 9, 19, …, 99 deny, which makes ten deny terms. None of them is among terms 44 to
+    // Terms i = 9, 19, 29 and so on deny, one in ten. None of them is among terms 44 to
     // 47, so every term written for the benchmark requests allows.
     t["effect"] = i % 10 == 9 ? "deny" : "allow";
     switch (i % 4) {
@@ -87,7 +100,7 @@
 // Built on first call and shared by every benchmark, so translating the terms and building the
 // engine stay outside all timed loops.
 const PolicyEngine& engine() {
-  static const PolicyEngine e(myterms::myterms_to_rules(terms_document()),
+  static const PolicyEngine e(myterms::myterms_to_rules(terms_document(kRules)),
                               {.trusted_policy_issuers = {"urn:issuer:alice"}});
   return e;
 }
@@ -224,19 +237,22 @@
 BENCHMARK(BM_EvaluatePrebuilt<wot>)->Name("Wot/EvaluatePrebuilt");
 BENCHMARK(BM_BuildAndEvaluate<wot>)->Name("Wot/BuildAndEvaluate");
 
+// The document size is a template argument, so each size is registered under a plain name. Both
+// MyTerms benchmarks count one item per rule, so their items-per-second rates are per rule.
+template <int Count>
 void BM_MyTermsToRules(benchmark::State& state) {
   // The document is built once, so only myterms_to_rules is timed.
-  const Value d = terms_document();
+  const Value d = terms_document(Count);
   for (auto _ : state) benchmark::DoNotOptimize(myterms::myterms_to_rules(d));
-  state.SetItemsProcessed(state.iterations() * kRules);
-}
-BENCHMARK(BM_MyTermsToRules)->Name("MyTerms/ToRules100");
-
-// The same 100 rules built directly from their fields.
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// The same rules built directly from their fields.
+template <int Count>
 void BM_PolicyRulesDirect(benchmark::State& state) {
   // The reference rules come from the adapter itself, so the direct path builds exactly the rules
   // it would return.
-  const std::vector<PolicyRule> reference = myterms::myterms_to_rules(terms_document());
+  const std::vector<PolicyRule> reference = myterms::myterms_to_rules(terms_document(Count));
   struct Fields {
     std::string id, issuer, target, effect;
     std::vector<std::string> actions, subjects, purposes, obligations;
@@ -267,13 +283,21 @@
                                         .priority = 0,
                                         .source = f.source});
     }
-    // The vector is destroyed at the end of each iteration, so freeing the 100 rules is timed too,
+    // The vector is destroyed at the end of each iteration, so freeing the rules is timed too,
     // as it is for the adapter's returned vector.
     benchmark::DoNotOptimize(rules);
   }
-  state.SetItemsProcessed(state.iterations() * kRules);
-}
-BENCHMARK(BM_PolicyRulesDirect)->Name("MyTerms/DirectRules100");
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+// Each size lists the adapter and its direct reference in neighbouring rows. A rate that rises
+// from 20 to 1000 rules points to a fixed cost per document; one that falls points to work that
+// grows faster than the document.
+BENCHMARK(BM_MyTermsToRules<kFewRules>)->Name("MyTerms/ToRules20");
+BENCHMARK(BM_PolicyRulesDirect<kFewRules>)->Name("MyTerms/DirectRules20");
+BENCHMARK(BM_MyTermsToRules<kRules>)->Name("MyTerms/ToRules100");
+BENCHMARK(BM_PolicyRulesDirect<kRules>)->Name("MyTerms/DirectRules100");
+BENCHMARK(BM_MyTermsToRules<kManyRules>)->Name("MyTerms/ToRules1000");
+BENCHMARK(BM_PolicyRulesDirect<kManyRules>)->Name("MyTerms/DirectRules1000");
 
 }  // namespace
 }  // namespace quorvanta
